The per-callback component lists are tested for Update and LateUpdate, but the list for FixedUpdate is not covered. Add cases showing that a component overriding FixedUpdate alone is listed for that callback only. They should also show that such components run once per fixed step, in the order they were added, and that one disabled and enabled again returns to its old place. A stale list here would silently skip or reorder game logic.

World keeps a separate list for each of the three frame callbacks, and each list must stay in the order the components were added. OnlyOverriddenCallbacksAreListed expects a mask of 0 for Component and BoxCollider, and Update plus LateUpdate for Ticker. None of these expectations involves kCallsFixedUpdate. If that bit were lost for a class that overrides FixedUpdate, its steps would silently stop, and these expectations would still hold.

The fixture also makes fixed steps awkward to test. Frame() always runs 1.0 / 60 of a second, about 0.0167, while a fixed step is 0.02. The number of steps in a frame therefore depends on the time left over from earlier frames: a fresh world should run no step in the first such frame and one in the second, when about 0.0333 has accumulated. I let Frame take the frame length, with 1.0 / 60 as its default, so existing calls to Frame() run exactly the frame they run today. The new case can then ask for half a step, one step or two.

Adding FixedUpdate to Ticker would be shorter, but it would change the mask expected for Ticker and could put extra entries into call lists that are compared exactly. A small FixedTicker that overrides only FixedUpdate leaves those expectations alone, and it gives a mask check that must equal kCallsFixedUpdate and nothing more. It records into g_calls like the other components, because the order of calls matters here and a counter would not show it. The comment on g_calls names only Ticker and Spawner as its users, so it has to become more general.

The case creates "a", "middle" and "z". The first frame lasts kStep / 2, which is 0.01, and must record nothing. The second half brings the total to 0.02 and must give one round: a, middle, z. With "middle" disabled, a frame of kStep gives a, z. Once it is enabled again, a frame of 2 * kStep gives a, middle, z, a, middle, z. That last result pins down two things: "middle" returns to its place instead of going to the end, and the second step begins only after every component has had the first. Halving and doubling kStep are exact in floating point, so these sums land on the step boundary without rounding error.

The opening half step also has a practical use. It gives all three components a frame in which to be started before any fixed step is due, so the case does not depend on whether Start comes before the first FixedUpdate within a single frame. That order is probably the intended one, but it is a separate question. For the same reason I disable and enable a component that has already run, instead of enabling one that has never started. I also leave the order between FixedUpdate and Update out of the expectations, since this case is about the fixed list itself.

@@ -346,7 +346,7 @@
   EXPECT_NE(Below(10, 0), posts[5]);
 }
 
-// Shared by Ticker and Spawner so that calls from different components land in one ordered list.
+// Shared by the recording components below so that calls from different ones land in one ordered list.
 // It outlives a test, which is why SetUp clears it.
 std::vector<std::string> g_calls;
 
@@ -385,11 +385,18 @@
   }
 };
 
+/// Records its fixed steps and overrides no other callback.
+class FixedTicker : public Component {
+ public:
+  std::string label;
+  void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
+};
+
 class UpdateListTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
-  std::vector<std::string> Frame() {
-    world.RunFrame(1.0 / 60);
+  std::vector<std::string> Frame(double seconds = 1.0 / 60) {
+    world.RunFrame(seconds);
     // Hands over the recorded calls and leaves the list empty, so each result covers one frame.
     return std::exchange(g_calls, {});
   }
@@ -451,9 +458,31 @@
   EXPECT_EQ(pass->calls, 1);
 }
 
+TEST_F(UpdateListTest, FixedUpdateVisitsItsListInOrderOncePerStep) {
+  auto make = [](const std::string& label) {
+    auto* t = GameObject::Create(label)->AddComponent<FixedTicker>();
+    t->label = label;
+    return t;
+  };
+  make("a");
+  FixedTicker* middle = make("middle");
+  make("z");
+  // Half a step is too short for a fixed step; the second half completes it.
+  EXPECT_TRUE(Frame(kStep / 2).empty());
+  EXPECT_EQ(Frame(kStep / 2), (std::vector<std::string>{"a.FixedUpdate", "middle.FixedUpdate", "z.FixedUpdate"}));
+  middle->SetEnabled(false);
+  EXPECT_EQ(Frame(kStep), (std::vector<std::string>{"a.FixedUpdate", "z.FixedUpdate"}));
+  middle->SetEnabled(true);
+  // Two steps in one frame go through the whole list twice, with "middle" back in its old place.
+  EXPECT_EQ(Frame(2 * kStep),
+            (std::vector<std::string>{"a.FixedUpdate", "middle.FixedUpdate", "z.FixedUpdate", "a.FixedUpdate",
+                                      "middle.FixedUpdate", "z.FixedUpdate"}));
+}
+
 TEST(FrameCallbacksTest, OnlyOverriddenCallbacksAreListed) {
   EXPECT_EQ(FrameCallbacksOf<Component>(), 0);
   EXPECT_EQ(FrameCallbacksOf<BoxCollider>(), 0);
+  EXPECT_EQ(FrameCallbacksOf<FixedTicker>(), kCallsFixedUpdate);
   // Ticker overrides Start as well, but the mask reports just the per-frame callbacks.
   EXPECT_EQ(FrameCallbacksOf<Ticker>(), kCallsUpdate | kCallsLateUpdate);
   // The mask is worked out from the type, where the override exists; that it defers to the base
